The launcher places the text beside each tool button at fixed pixel positions, but sets it in an 8-point font whose pixel size depends on the desktop's font and resolution. With a wide font or a high font resolution, the left column's description lines run in under the buttons of the right column, and a long description can reach the next tool below.

The captions and descriptions should stay in the room beside their own button. All tools should share one text size, and it should remain 8 points where that already fits. Window size, button positions and wording must not change.

The launcher's geometry is in pixels. The client area is 551 by 377, the tool buttons are 60 px squares, and the two columns start at x 20 and x 289. The text beside the buttons is different: the constructor asks for an 8-point face, and a point size only becomes a number of pixels once the font and the desktop's font resolution are known. Nothing in the present code compares the two.

The text column of the left tools starts at 20 + 60 + 6 = 86, so there are 203 px before the right column's buttons begin. AddTool moves each QLabel to that x and calls adjustSize, which makes the label as wide as its text. No limit is applied there, so a label wider than 203 px simply continues past x 289. In a row where the right column has a button, the text and the button then share the same pixels.

Take the line "deleted partitions; To recover files" in the second row, which is 36 characters long. At 96 DPI, 8 points are about 10.7 px, and a moderately wide sans-serif face can average 6 px per character at that size. The label is then about 216 px wide and ends at x 302, which is 13 px inside the button at 289. That button is created later than the label, so it lies above it in the stacking order, and the end of the line is partly covered or mixed up with the icon.

The vertical direction has the same weakness at higher font resolutions. At 192 DPI the 8-point face can be about 25 px high. In the second row the caption starts at 199, the descriptions start at 228, and the lines are 26 px apart, so the third label covers 280 to 305. The next tool's button starts at 286 and its caption at 292, so the two texts collide.

The cause is that the font is chosen once, before anything is known about the texts, while the room for the texts is fixed by the positions passed to AddTool. I want to choose the font with both facts at hand. The natural moment is just before the tools are added, because AddTool takes the line spacing from the window's font and its labels inherit that font.

I considered fitting the font inside AddTool, separately for each tool. That would be shorter, but AddTool sees one tool at a time, so a tool with long lines would get smaller text than its neighbour and the launcher would look uneven. Word wrapping is no better. The description strings are already broken by hand, so wrapping would leave short leftovers and add lines in a row that is only 93 px high. Widening the window or moving the right column would disturb the banner and the fixed layout, which are sound as they are.

So I describe the five tools in a small table first, holding the same positions, icon names, titles and description lines that go to AddTool today. FittingFont looks at the whole table and gives one font for all of them. The constructor sets that font on the window and then adds the tools from the table in the same order. AddTool keeps its parameters, which also means its declaration in the class can stay as it is.

The limits come from the table itself. To the right, a tool's texts must stop before the next tool in the same row, or before the client width if there is none. Downwards, they must stop before the next tool in the same column, or before the client height. This matters for the third row: "Report health status of hard drives by" is the longest description, but no tool stands to its right, so it may use the free space and does not force the other texts to shrink. On the right I also keep kTextGap, 6 px, between the text and whatever follows.

For the size steps I use pixels, because the limits are pixels. FittingFont starts with the 8-point font exactly as the constructor makes it and tests that first. If every tool fits, it returns that font untouched, so a desktop where the launcher already looks right keeps its text. Otherwise it takes the size QFontInfo reports, goes down one pixel at a time, and stops at the first size at which all texts fit.

With the wide face from before, the second-row line may be at most 289 − 86 − 6 = 197 px wide. At 8 points it is 216 px, so the test fails. At 10 px it is about 202 px, which still fails, and at 9 px it is about 182 px, so the label ends near x 268. The 37-character line "To recover deleted files from logical" in the first row comes to about 187 px at 9 px with the same average width, so it fits too. With a narrow face averaging 5 px per character, the 36-character line is 180 px wide at 8 points and nothing changes.

There has to be a lower bound, since text a few pixels high helps nobody. I set it at 7 px. At that size the second-row line would only be too wide if its characters averaged more than about 5.4 px, which is more than three quarters of the font size. Ordinary proportional faces, and the usual monospaced ones, are narrower than that, so I expect the bound to be a safeguard that rarely decides anything. If a face that extreme is in use, the 7 px text is kept even though it is still too wide.

The measurement must agree with the placement, otherwise the check would approve a layout that AddTool does not produce. I therefore name the offsets that both need: the 6 px beside the button, the 6 px above the caption, and the 4 px below it. The bold caption font and the line spacing get small helpers used in both places. Captions are measured in bold, because "IDE HDD Health Diagnosis" is wider in bold than in the regular weight. The values themselves do not change, so with an unchanged font each label gets the position it has now.

Two other details need care. The window's font must be set before the first AddTool call, since a label created earlier would be sized with the wrong font and adjustSize would not run again for it. The comment that says the texts are laid out for an 8-point face also needs to change, because 8 points become the preferred size and not a fixed one.

A test should build the launcher with a wide font family, collect its QLabel children that have text, and check that none of their rectangles intersects a QToolButton. It should also check that the labels stay inside the client area and that the description labels share one font size. A second case with a narrow family should find the font still at 8 points. The button rectangles should be the same in both cases, starting at 20 and 289 and measuring 60 px. Such tests depend on the fonts installed, so they should compare rectangles and avoid fixed text widths.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "HtmlHelp.h"
 #include "JpegImage.h"
@@ -30,10 +34,25 @@
 // Fixed client size; the constructor locks the window to it and the banner spans the full width.
 constexpr int kClientWidth = 551;
 constexpr int kClientHeight = 377;
-// Tool buttons are 60 px squares holding 48 px glyphs; AddTool starts the text column 6 px past a
-// button's right edge.
+// Tool buttons are 60 px squares holding 48 px glyphs.
 constexpr int kButtonSize = 60;
 constexpr int kGlyphSize = 48;
+// A tool's texts start 6 px past its button's right edge, the caption 6 px below the button's top
+// and the description 4 px below the caption.
+constexpr int kTextGap = 6;
+constexpr int kCaptionTop = 6;
+constexpr int kCaptionGap = 4;
+// The texts are not made smaller than this.
+constexpr int kMinTextPixels = 7;
+
+// One tool of the launcher: what AddTool is given for it.
+struct TToolSpec {
+    int Left;
+    int Top;
+    QStringList Icons;
+    QString Title;
+    QStringList Description;
+};
 
 // Tries each theme name in order and returns the first icon the desktop theme provides; when none
 // match, the widget style's stock pixmap is used instead.
@@ -43,6 +62,41 @@
         if (!icon.isNull()) return icon;
     }
     return w->style()->standardIcon(fallback);
+}
+
+QFont CaptionFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Line spacing comes from the regular font plus 1 px, not from the bold caption's font.
+int LineHeight(const QFont& font) { return QFontMetrics(font).height() + 1; }
+
+// Whether a tool's texts end before the next tool to the right and the next one below, or before
+// the window's edge where there is none.
+bool TextsFit(const TToolSpec& tool, const std::vector<TToolSpec>& tools, const QFont& font) {
+    int right = kClientWidth;
+    int bottom = kClientHeight;
+    for (const TToolSpec& other : tools) {
+        if (other.Top == tool.Top && other.Left > tool.Left) right = std::min(right, other.Left);
+        if (other.Left == tool.Left && other.Top > tool.Top) bottom = std::min(bottom, other.Top);
+    }
+    const QFontMetrics caption(CaptionFont(font));
+    const QFontMetrics regular(font);
+    int width = caption.size(0, tool.Title).width();
+    for (const QString& line : tool.Description) width = std::max(width, regular.size(0, line).width());
+    const int height = caption.height() + kCaptionGap + static_cast<int>(tool.Description.size()) * LineHeight(font);
+    return tool.Left + kButtonSize + kTextGap + width + kTextGap <= right &&
+           tool.Top + kCaptionTop + height <= bottom;
+}
+
+// The font given when all tools' texts fit in it, else the first smaller one, pixel by pixel, in
+// which they do; kMinTextPixels ends the search.
+QFont FittingFont(QFont font, const std::vector<TToolSpec>& tools) {
+    const auto fits = [&](const TToolSpec& tool) { return TextsFit(tool, tools, font); };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && !std::all_of(tools.begin(), tools.end(), fits)) font.setPixelSize(--pixels);
+    return font;
 }
 
 }  // namespace
@@ -58,10 +112,9 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
-    // The launcher's texts are laid out for an 8-point face.
+    // The launcher's texts are set in an 8-point face, or a smaller one where that does not fit.
     QFont small = font();
     small.setPointSize(8);
-    setFont(small);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -71,21 +124,29 @@
 
     // Two columns at x 20 and 289, with rows 93 px apart (100, 193, 286); the caption of the first
     // button starts at 20 + 60 + 6 = 86.
-    SpeedButton1 = AddTool(20, 100, {QStringLiteral("edit-undo"), QStringLiteral("user-trash")},
-                           QStringLiteral("Standard Recovery"),
-                           {QStringLiteral("To recover deleted files from logical"), QStringLiteral("drives.")});
-    SpeedButton2 = AddTool(20, 193, {QStringLiteral("system-search"), QStringLiteral("edit-find")},
-                           QStringLiteral("Advanced Recovery"),
-                           {QStringLiteral("To recover files from formatted, "),
-                            QStringLiteral("deleted partitions; To recover files"),
-                            QStringLiteral("which can't be found in Std mode.")});
-    SpeedButton3 = AddTool(20, 286, {QStringLiteral("drive-harddisk")}, QStringLiteral("IDE HDD Health Diagnosis"),
-                           {QStringLiteral("Report health status of hard drives by"),
-                            QStringLiteral("analyzing S.M.A.R.T. data.")});
-    SpeedButton4 = AddTool(289, 100, {QStringLiteral("help-browser"), QStringLiteral("system-help")},
-                           QStringLiteral("Help & Menual"), {QStringLiteral("Vantrel's help file.")});
-    SpeedButton6 = AddTool(289, 193, {QStringLiteral("web-browser"), QStringLiteral("emblem-web")},
-                           QStringLiteral("Vantrel On The Web"), {QStringLiteral("Know more about Vantrel.")});
+    const std::vector<TToolSpec> tools = {
+        {20, 100, {QStringLiteral("edit-undo"), QStringLiteral("user-trash")}, QStringLiteral("Standard Recovery"),
+         {QStringLiteral("To recover deleted files from logical"), QStringLiteral("drives.")}},
+        {20, 193, {QStringLiteral("system-search"), QStringLiteral("edit-find")}, QStringLiteral("Advanced Recovery"),
+         {QStringLiteral("To recover files from formatted, "), QStringLiteral("deleted partitions; To recover files"),
+          QStringLiteral("which can't be found in Std mode.")}},
+        {20, 286, {QStringLiteral("drive-harddisk")}, QStringLiteral("IDE HDD Health Diagnosis"),
+         {QStringLiteral("Report health status of hard drives by"), QStringLiteral("analyzing S.M.A.R.T. data.")}},
+        {289, 100, {QStringLiteral("help-browser"), QStringLiteral("system-help")}, QStringLiteral("Help & Menual"),
+         {QStringLiteral("Vantrel's help file.")}},
+        {289, 193, {QStringLiteral("web-browser"), QStringLiteral("emblem-web")}, QStringLiteral("Vantrel On The Web"),
+         {QStringLiteral("Know more about Vantrel.")}},
+    };
+    // AddTool sizes its labels with the window's font, so the font is set before the first tool.
+    setFont(FittingFont(small, tools));
+    const auto add = [this](const TToolSpec& tool) {
+        return AddTool(tool.Left, tool.Top, tool.Icons, tool.Title, tool.Description);
+    };
+    SpeedButton1 = add(tools[0]);
+    SpeedButton2 = add(tools[1]);
+    SpeedButton3 = add(tools[2]);
+    SpeedButton4 = add(tools[3]);
+    SpeedButton6 = add(tools[4]);
     // AddTool does not name its buttons, so the names are set here.
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
@@ -127,19 +188,15 @@
     button->setIcon(ThemeIcon(icons, QStyle::SP_DriveHDIcon, this));
     button->setToolTip(title);
 
-    const int textLeft = left + kButtonSize + 6;
+    const int textLeft = left + kButtonSize + kTextGap;
     auto* caption = new QLabel(title, this);
-    QFont bold = caption->font();
-    bold.setBold(true);
-    caption->setFont(bold);
-    caption->move(textLeft, top + 6);
+    caption->setFont(CaptionFont(caption->font()));
+    caption->move(textLeft, top + kCaptionTop);
     caption->adjustSize();
-    // Line spacing comes from the window's 8-point regular font plus 1 px, not from the bold
-    // caption's font.
-    const int lineHeight = QFontMetrics(font()).height() + 1;
+    const int lineHeight = LineHeight(font());
     // Descriptions start 4 px below the caption, e.g. top 100 gives a caption at 106 and a first
     // line at 110 plus the caption height.
-    int y = top + 6 + caption->height() + 4;
+    int y = top + kCaptionTop + caption->height() + kCaptionGap;
     // One label per string, each sized to its text with no wrapping; an empty list adds no lines.
     for (const QString& line : description) {
         auto* label = new QLabel(line, this);
